When an hour file's path is a symbolic link that cannot be moved out of the way, the event list still says the link was set aside, and says so again on each retry. That event should appear only once the link is really gone from the path. A rotation that meets a link it cannot move should say so on the console.

HourStoreOpen checks FileIsLink(path) and logs HOURSTORE_LINK_TEXT before it calls HourFileOpen. The renaming happens inside HourFileOpen, which returns 2 when something at the path cannot be set aside, for example because the folder does not permit the rename. The event therefore announces a result that is not yet known. It also ignores report, while the open error next to it respects it. An hour without a file is retried every HOURSTORE_CHECK_MS, which is 5000 ms, and those retries probably pass report as false. A link that stays in place then produces the same false event at every attempt, up to 720 in an hour.

Making the link event depend on report would stop the repetition, but the event at the rotation would still be false, and a link really set aside during a retry would go unmentioned. Logging it only when HourFileOpen returns 0 is closer, but it misses the case where the link is renamed and creating the new file then fails. I prefer to remember whether path was a link, attempt the open, and look at path again: if it is no longer a link, the event is true whatever the open returned.

Take /audio/20240101_05.PCM as a link in a folder where the rename fails. With report true, the present code logs the link event and then HOURSTORE_OPEN_ERROR_TEXT; with report false it logs the link event alone. With the new code, the first call logs only the open error, plus a console line saying that the link cannot be set aside, and the second logs nothing. If the rename works and the open succeeds, both versions log one link event with the same console text.

The link event still precedes the open error when both apply. The comment above the function needs to state the new rule. A test should pin down one link event after a successful replacement, and none across a rotation and several retries when the link cannot be moved.

@@ -181,7 +181,8 @@
 // first: when it holds another format, rate or channel count than the stream records (a
 // restart in an hour recorded with other settings), the stream is reopened in the file's own
 // format for the rest of the hour, after its encoder has flushed into the file it belongs to.
-// A failed open is an error event when report. 0 when the file is open.
+// A failed open is an error event when report. A link at path is an event once it has been set
+// aside; one that stays there is a console line when report. 0 when the file is open.
 static int HourStoreOpen(int logger, const char* path, int32_t intoHour, bool report) {
   HourFile* hf = RecordFile(logger);
   AudioStream* rec = RecordStream(logger);
@@ -192,11 +193,17 @@
   snprintf(next.formatName, sizeof next.formatName, "%.15s", RecordFormatName);
   next.flags = HOURFILE_WRITE;
   HourStoreCopy(next.path, sizeof next.path, path);
-  if (FileIsLink(path)) {
+  bool wasLink = FileIsLink(path);
+  bool opened = HourFileOpen(&next) == 0;
+  // The open sets a link aside, or fails to: only a look afterwards tells. A link that stays
+  // is met again at every retry and must not fill the event list.
+  if (wasLink && !FileIsLink(path)) {
     EventLogFor(logger, 15, HOURSTORE_LINK_TEXT, 8);
     Printf("Hour file <%s> is a link: set aside, the hour gets a file of its own\n", path);
-  }
-  if (HourFileOpen(&next) != 0 && report) EventLogFor(logger, 15, HOURSTORE_OPEN_ERROR_TEXT, 8);
+  } else if (wasLink && report) {
+    Printf("Hour file <%s> is a link that cannot be set aside\n", path);
+  }
+  if (!opened && report) EventLogFor(logger, 15, HOURSTORE_OPEN_ERROR_TEXT, 8);
 
   bool same = strcasecmp(hf->formatName, next.formatName) == 0 &&
               hf->sampleRate == next.sampleRate && hf->channels == next.channels;
